The scroll view tests compare position, velocity and reported changes, but they never look at DragBegan, DragEnded or IsDragging. A view could report a drag for a mere touch, leave one open after the finger is gone, or raise a signal twice, and the suite would still pass. Please cover when a drag begins and ends: by finger, by a canceled touch, while overdragged content is held, and with both axes off. Flings, scroll bar drags and wheel scrolling should also be shown to report the right drags, or none. The existing checks must stay.

The fixture subscribes to one signal, ValueChanged, and collects the vertical position of each report in `changes`. Every test therefore judges the view by where the content is, how fast it moves and how often it says so. ScrollView also offers DragBegan, DragEnded and IsDragging, and nothing in this fixture listens to the first two. That is a real gap, because a screen that reacts to the start or end of a drag depends on those signals being paired and on time.

The existing checks cannot stand in for this. The clamped part of the elastic test drags 200 units down and expects the position to be 1 within 1e-4. That expectation holds whether the view raised DragEnded once, twice or not at all. In the same way, the touch test only checks that the velocity is zero after a press, so a view that wrongly announced a drag on that press would pass it.

I want one record that shows both how many signals came and in which order. Two integer counters would be shorter, but one begin and one end would look the same if the end came first. A list of the strings "began" and "ended", appended by two listeners in the fixture constructor, pins order and count together. It also prints readably when a comparison fails.

The list belongs in the fixture next to `changes`, because most of the existing tests can then make a useful statement about it with one extra check. I name the type DragLog inside the class, so that the expected values in the tests stay short. The constructor empties `changes` after its setup frame. The drag list needs no such clearing, since the setup sends no finger and so cannot start a drag.

The fling test gains a check at its very end, after the glide has stopped and the view has rested. At that point the list must be exactly "began", "ended". A view that treated the glide as a continued drag, or that raised DragEnded again when the content came to rest, would produce a longer list and fail. Today such a view passes, because the last checks there only look at the number of position changes and at the final position.

The touch test is the natural place to say that a press alone is no drag. It presses the centre, steps one frame and expects zero velocity, and I add that IsDragging is false and the list is empty. The two statements belong together: a resting finger stops the content without claiming to drag it.

The elastic test performs two complete drags, one elastic and one clamped. After the second, the list must read "began", "ended", "began", "ended". This matters most for the clamped drag, since its content does not move past the end, and a view that tied its signals to actual movement could skip them. A drag is about the finger, so both must be reported.

The scroll bar and the wheel move the content without a finger dragging the view itself, so both tests should end with an empty list. For the bar, the existing check already tells me that the press goes to the bar and not to the view: dragging the handle down lowers the position below 0.75, whereas pulling the content down would raise it. The new check adds that the view announces nothing for it.

Then come the cases that need tests of their own. The first follows one finger from press to release. UiInput turns a press into a drag after a threshold of 10 pixels, which only grows on dense screens, so a move of 2 pixels must leave IsDragging false, the list empty and `changes` empty. Moves to 60 and then 100 pixels must give a list with a single "began", and the release must add a single "ended". I check after both of the longer moves, so that a signal repeated on each move shows up.

The second case is a touch that the system takes away. InputCollector can cancel every finger, and the pointer then reports Canceled instead of Ended. If the view kept its drag open, IsDragging would stay true with no finger on the screen. The test asserts first that a drag is running, because otherwise the later expectation of false would prove nothing. The dispatcher probably sends a canceled finger through the same ending as a lifted one, given that its release step takes a flag for it.

The third case joins the lifecycle to the spring. With the content pulled 200 pixels past the top and the finger held still for 30 frames, the drag must still be on and the position must still be above 1. After the release and 60 frames, the position must be 1 within 1e-3, which is the tolerance the elastic test already uses for the spring. I switch inertia off there, as that test does, so that only the spring acts. The pull takes two moves, because a view may measure from the point where the drag starts, and a single jump could then leave the content in place.

The fourth case is a view with no axis to scroll on. ScrollView says that it accepts drags only when one of its axes is on, and the fixture builds a view that is vertical only. Switching the vertical axis off must therefore leave the list empty and the position at 1 after a drag of 100 pixels. Switching it on again and repeating the same drag must give "began", "ended" and a position below 1. The second half guards the first, since it shows that this drag would have been noticed.

I deliberately do not check what IsDragging returns inside a listener. Whether the flag changes just before or just after the signal is not something that the interface promises, and a test should not freeze it by accident. For the same reason I expect no exact overshoot while the content is held, only that it is past its end.

Two comments need to follow. The opening comment of the tests lists what they cover and should mention the start and end of a drag, and the fixture comment should name the drag signals among the things compared. The strings and vectors are now used openly, so the standard headers for both should be included directly. No existing expectation changes, and every new drag is released or canceled before its test ends, so none is left open when the scene is torn down.

@@ -1,5 +1,8 @@
-// Scroll views: the glide after a fling, the spring back at the ends, clamping, the bars, and
-// the value-changed event from fingers, the glide and code alike.
+// Scroll views: the glide after a fling, the spring back at the ends, clamping, the bars, the
+// value-changed event from fingers, the glide and code alike, and the start and end of a drag.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/scroll_view.h"
@@ -10,10 +13,10 @@
 using Platform::ScrollMovement;
 
 // Drives a vertical scroll view, 300 units high with 1200 units of content, by finger, wheel, bar
-// and direct calls, then compares its position, velocity and reported changes. Position 1 is the
-// top of the content and 0 the bottom, so the whole travel is 1200 - 300 = 900 units. The
-// constructor sizes the content, subscribes, lays out and steps one frame before it empties
-// `changes`; without that last step a test would also count events from the setup.
+// and direct calls, then compares its position, velocity, reported changes and drag signals.
+// Position 1 is the top of the content and 0 the bottom, so the whole travel is 1200 - 300 = 900
+// units. The constructor sizes the content, subscribes, lays out and steps one frame before it
+// empties `changes`; without that last step a test would also count events from the setup.
 class ScrollViewTest : public UiTest::UiFixture {
 protected:
     ScrollViewTest()
@@ -22,6 +25,8 @@
                                                {300, 300}, 20)) {
         parts.content.SetSizeDelta({280, 1200});
         parts.view.ValueChanged().Add([this](glm::vec2 p) { changes.push_back(p.y); });
+        parts.view.DragBegan().Add([this] { drags.push_back("began"); });
+        parts.view.DragEnded().Add([this] { drags.push_back("ended"); });
         Layout();
         test.Step();
         changes.clear();
@@ -34,6 +39,9 @@
     Platform::Canvas& canvas;
     Platform::Ui::ScrollViewParts parts;
     std::vector<float> changes;
+    // "began" and "ended", in the order the view raised the two drag signals.
+    using DragLog = std::vector<std::string>;
+    DragLog drags;
 };
 
 TEST_F(ScrollViewTest, StartsAtTheTopAndReportsCodeMoves) {
@@ -75,6 +83,7 @@
     robot.Step(5);
     EXPECT_EQ(changes.size(), seen) << "a resting view reports nothing";
     EXPECT_GE(Position(), -1e-3) << "an elastic view comes to rest inside its range";
+    EXPECT_EQ(drags, (DragLog{"began", "ended"})) << "the glide is no part of the drag";
 }
 
 TEST_F(ScrollViewTest, ATouchStopsTheGlide) {
@@ -89,6 +98,8 @@
     robot.Press(Centre());
     robot.Step();
     EXPECT_EQ(parts.view.Velocity(), glm::vec2(0));
+    EXPECT_FALSE(parts.view.IsDragging());
+    EXPECT_TRUE(drags.empty()) << "a touch that has not moved is no drag";
 }
 
 TEST_F(ScrollViewTest, ElasticContentSpringsBackAndClampedContentStops) {
@@ -106,6 +117,8 @@
     parts.view.SetMovement(ScrollMovement::Clamped);
     robot.Drag(c, c - glm::vec2(0, 200), 4);
     EXPECT_NEAR(Position(), 1.0f, 1e-4) << "clamped content never passes its end";
+    EXPECT_EQ(drags, (DragLog{"began", "ended", "began", "ended"}))
+        << "each drag is reported, whether or not the content could follow";
 }
 
 TEST_F(ScrollViewTest, TheBarFollowsTheViewAndMovesIt) {
@@ -122,6 +135,7 @@
     const glm::vec2 handle = robot.CenterOf("Canvas/List/Scrollbar Vertical/Sliding Area/Handle");
     robot.Drag(handle, handle - glm::vec2(0, 100), 5);
     EXPECT_LT(Position(), 0.75f) << "dragging the handle down scrolls down";
+    EXPECT_TRUE(drags.empty()) << "that drag is the bar's, not the view's";
 }
 
 TEST_F(ScrollViewTest, TheWheelScrollsTheViewUnderTheMouse) {
@@ -131,6 +145,73 @@
     robot.Step();
     EXPECT_LT(Position(), 1.0f);
     EXPECT_FALSE(changes.empty());
+    EXPECT_TRUE(drags.empty()) << "the wheel scrolls without a drag";
+}
+
+TEST_F(ScrollViewTest, ADragBeginsAfterSomeTravelAndEndsOnRelease) {
+    const glm::vec2 c = Centre();
+    robot.Press(c);
+    robot.Step();
+    // A press becomes a drag after 10 pixels of travel, more on dense screens; 2 are too few.
+    robot.MoveTo(c + glm::vec2(0, 2));
+    robot.Step();
+    EXPECT_FALSE(parts.view.IsDragging());
+    EXPECT_TRUE(drags.empty());
+    EXPECT_TRUE(changes.empty()) << "the content waits for the drag";
+    robot.MoveTo(c + glm::vec2(0, 60));
+    robot.Step();
+    robot.MoveTo(c + glm::vec2(0, 100));
+    robot.Step();
+    EXPECT_TRUE(parts.view.IsDragging());
+    EXPECT_EQ(drags, DragLog{"began"}) << "both moves belong to one drag";
+    robot.Release(c + glm::vec2(0, 100));
+    robot.Step();
+    EXPECT_FALSE(parts.view.IsDragging());
+    EXPECT_EQ(drags, (DragLog{"began", "ended"}));
+}
+
+TEST_F(ScrollViewTest, ACanceledTouchEndsTheDrag) {
+    const glm::vec2 c = Centre();
+    robot.Press(c);
+    robot.Step();
+    robot.MoveTo(c + glm::vec2(0, 60));
+    robot.Step();
+    ASSERT_TRUE(parts.view.IsDragging()) << "there has to be a drag to take away";
+    robot.Collector().CancelAllFingers();
+    robot.Step();
+    EXPECT_FALSE(parts.view.IsDragging());
+    EXPECT_EQ(drags, (DragLog{"began", "ended"}));
+}
+
+TEST_F(ScrollViewTest, TheSpringWaitsForTheDragToEnd) {
+    parts.view.SetInertia(false);
+    const glm::vec2 c = Centre();
+    robot.Press(c);
+    robot.Step();
+    // Two moves: the content may follow only from the point where the first one starts the drag.
+    robot.MoveTo(c - glm::vec2(0, 50));
+    robot.Step();
+    robot.MoveTo(c - glm::vec2(0, 200));
+    robot.Step(30);
+    EXPECT_TRUE(parts.view.IsDragging()) << "a finger held still keeps its drag";
+    EXPECT_GT(Position(), 1.0f) << "and holds the content past its end";
+    robot.Release(c - glm::vec2(0, 200));
+    robot.Step(60);
+    EXPECT_NEAR(Position(), 1.0f, 1e-3) << "the release lets the spring act";
+    EXPECT_EQ(drags, (DragLog{"began", "ended"}));
+}
+
+TEST_F(ScrollViewTest, AViewWithBothAxesOffTakesNoDrag) {
+    // The fixture's view scrolls only vertically, so this leaves it no axis.
+    parts.view.SetVertical(false);
+    const glm::vec2 c = Centre();
+    robot.Drag(c, c + glm::vec2(0, 100), 4);
+    EXPECT_TRUE(drags.empty());
+    EXPECT_NEAR(Position(), 1.0f, 1e-4);
+    parts.view.SetVertical(true);
+    robot.Drag(c, c + glm::vec2(0, 100), 4);
+    EXPECT_EQ(drags, (DragLog{"began", "ended"})) << "the same drag counts with the axis on";
+    EXPECT_LT(Position(), 1.0f);
 }
 
 }  // namespace
